Join points are missed where a road-corner line lies at no extra distance beyond its road term: ML5 in front of a wide road, and ML0 in front of a narrow one. There the curve is really a straight line, yet the solver can give up when it starts right on it. Please make these joins be found dependably, leaving the other road-corner curves as they are.

SetupCurve describes every road-corner line with one quartic, whose parameters are S, the distance to the road term, and K, the extra distance. K is D - 5000 for a wide mean width and D otherwise, so it becomes exactly 0 in two ordinary cases: ML5 (D = 5000) in front of a wide road, and ML0 (D = 0) in front of a narrow one. The quartic is then (u - S)^2 (x^2 + y^2) = 0, which is the straight line u = S counted twice. Its value and both partial derivatives vanish everywhere on that line, so Newton's method gets a zero Jacobian there. The end points in cs.E lie on this same line, and they serve as starting points, so a run can stop before its first step.

Take a corner at (0, 0) with a wide road whose far side runs from (12000, 0) to (12000, 12000), at ML5. Ignoring rounding, S is 12000, K is 0 and the direction psi is 0. At the first end, (12000, 0), the quartic and its derivatives are all 0, so a join with the line Y = 3000 gets no step from there. If rounding moves a starting point slightly off the line, the run may still succeed, but it then approaches a double root and only about halves its error at each step. With the line form, a is 1, b is 0 and k is -12000, and the first step from (12000, 0) lands on (12000, 3000).

The ML0 case works the same way. With the far side of a narrow road at X = 8000 and D = 0, S is 4000 and K is 0. The new equation is X - 4000 = 0, which is the line halfway across the road. At ML10 in front of a wide road K is 5000, so the full quartic is still used, and ML5 in front of a narrow road also keeps it, with K = 5000.

I want to put the special case in SetupCurve, because the joins that use its equation then benefit without each one testing for K. Moving the starting points off the line would also avoid the zero Jacobian, but it would keep the slow approach to a double root. Drawing the line through the two points in cs.E is another option, but that line has no direction when the points coincide. Using the same Single values of cos psi, sin psi and S keeps the line exactly where the quartic puts it. An exact comparison of K with 0 is enough, since D is 0, 5000 or 10000.

A join that already converges in these cases can shift by roughly the solver's tolerance, because the run no longer stops partway towards a double root. The absolute offset k is summed in double, so a site far from the origin should behave like one at the origin. Tests should pin down the (12000, 3000) example, a narrow road at ML0, and both again on a shifted site. They should also include a case with K different from 0 to confirm that its result stays the same.

@@ -102,6 +102,20 @@
   return run;
 }
 
+// The road-corner curve for K = 0 (ML5 before a wide road, ML0 before a
+// narrow one). The quartic is then (u - S)^2 (x^2 + y^2): the line u = S
+// counted twice, with a zero gradient all along it, so that Newton's method
+// finds a zero Jacobian at the curve's own end points. Taken once, the line
+// u = S has the gradient (cos ψ, sin ψ) everywhere.
+Equation StraightCurveEquation(const PointXY& v, double c, double s, double S) {
+  Equation e;
+  e.kind = Equation::Kind::Line;
+  e.a = c;
+  e.b = s;
+  e.k = -(c * v.X + s * v.Y + S);
+  return e;
+}
+
 // The road-corner curve of a corner piece in front of a road.
 struct CurveSetup {
   EdgeFrame f;
@@ -121,15 +135,22 @@
   // Single: the curve's parameters are stored before use.
   const float S = wide ? pd : Sng(pd / 2.0);
   const float K = Sng(wide ? D - 5000 : D);
+  const float c = Sng(std::cos(double{psi}));
+  const float s = Sng(std::sin(double{psi}));
   for (int k = 0; k < 2; ++k) {
     const double w = ends[static_cast<size_t>(k)].Y;
     cs.E[static_cast<size_t>(k)] = JoinPolar(cs.f, ends[static_cast<size_t>(k)].X, wide ? D + w - 5000 : w / 2 + D);
   }
+  // K is exactly 0 here or thousands of millimetres: no tolerance is needed.
+  if (K == 0.0f) {
+    cs.eq = StraightCurveEquation(cs.f.V, c, s, S);
+    return cs;
+  }
   cs.eq.kind = Equation::Kind::Curve;
   cs.eq.vx = cs.f.V.X;
   cs.eq.vy = cs.f.V.Y;
-  cs.eq.c = Sng(std::cos(double{psi}));
-  cs.eq.s = Sng(std::sin(double{psi}));
+  cs.eq.c = c;
+  cs.eq.s = s;
   cs.eq.s2 = Sng(std::sin(2.0 * psi));
   cs.eq.S = S;
   cs.eq.K = K;
